On Windows, replacing the content of an existing file loses the attributes that its user has set. A hidden settings file becomes visible after the next save, and a file excluded from content indexing can be indexed again. The replaced file should keep its hidden, system and not-content-indexed attributes. A save must not fail just because these attributes cannot be carried over.

`ReplaceFileContents` writes the new bytes into a fresh temporary file and flushes it with `SyncFile`. That temporary file then takes the place of `target`. Between `WriteAll` and `SyncFile`, nothing looks at the file that is about to be replaced. Windows stores attributes with the file and not with its name, so the result carries whatever the temporary file was created with. Hidden, system and not-content-indexed therefore silently disappear or change. The atomic file writer of the configuration code goes through this function, so a user's settings file is a realistic victim.

I want to copy the three attributes from `target` to the temporary file after the data is written and before the flush. Setting them on `target` after the move would also work, but it would leave a moment in which the file is visible under its final name, and a crash at that moment would make the loss permanent. `ReplaceFileW` merges attributes by itself, but it needs an existing target and has its own partial failure states, which is too much change for this need. `ResolveTarget` has probably already run by then, so for a symbolic link the attributes come from the file it leads to.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20, which is archive alone. Today the temporary file goes on to the flush with 0x20, so the hidden bit is lost. With `KeepAttributes`, `wanted` is 0x20 combined with 0x02, which gives 0x22, and that value is set. If the target has 0x20 as well, `wanted` equals `fresh` and no call to set attributes is made. The mask also works in the other direction: if the temporary file inherits not-content-indexed from its folder but the existing target lacks it, the bit is cleared.

Read-only stays out of the mask on purpose. `DeleteFileW` refuses a read-only file, so a temporary file marked that way could be left behind when `abandon` cleans up. When the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the temporary file keeps what it was created with. If the attributes cannot be set, I ignore the failure, because the user's data matters more than a hidden bit and such a save succeeds today. The Windows calls used here do not set `errno`, and `SyncFile` should report its own error, so the message for a failed flush should not be affected.

A test should hide an existing file, replace its content, and check both the new bytes and the hidden attribute. A second case should replace a file without these attributes and find none of them afterwards, and a third should create a file that was not there before. The `beforeRename` hook can also check that the temporary file already has the attributes. One consequence is that a temporary file left behind by an interrupted replacement of a hidden file is now hidden too.

@@ -137,6 +137,28 @@
         target = target.substr(4);
     }
     return Narrow(target);
+}
+
+// The attributes a replaced file keeps. Read-only is not among them: a temporary file marked so
+// could not be deleted when the replacement is abandoned.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file the kept attributes of the target it is about to replace; a target that
+// does not exist yet leaves it as it was created. A failure is ignored: the new content matters
+// more than its attributes.
+void KeepAttributes(const std::string& target, const std::string& temporary) {
+    const DWORD existing = GetFileAttributesW(Widen(target).c_str());
+    const DWORD fresh = GetFileAttributesW(Widen(temporary).c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES || fresh == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    // A kept attribute the target lacks is cleared too: a new file can inherit
+    // FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from its folder.
+    const DWORD wanted = (fresh & ~kKeptAttributes) | (existing & kKeptAttributes);
+    if (wanted != fresh) {
+        static_cast<void>(SetFileAttributesW(Widen(temporary).c_str(), wanted));
+    }
 }
 
 std::string Refusal(const std::string& path, FileKind kind) {
@@ -402,6 +424,8 @@
     if (!WriteAll(fd.get(), bytes.data(), bytes.size())) {
         return abandon("Cannot write");
     }
+    // Done before the flush and the move, so the target never appears without its attributes.
+    KeepAttributes(target, temporary);
     if (!SyncFile(fd.get())) {
         return abandon("Cannot flush");
     }
